Asking for the page model member behind a field of the record breaks for a large part of the settings. `SheetModelMember` calls a null accessor as soon as its search gets as far as the cycles entry. So the lookup only works for settings stored ahead of the cycles, and fails for the axis motion settings, for the cycles' own codes and blocks, and for settings that no page holds. The lookup should return the right member for every setting a page holds, including each cycle's code and block, and null for the rest, as its contract promises. The transfers themselves should behave as before.

`SheetModelMember` takes the address of a field in the record and should return the page member that holds it, or null when no page does. Today it loops over `kRows`, calls `row.record(def)` on every row and compares the result with `recordField`. That is correct for every row that has accessors, but one row in the table has none.

That row is `Row{Kind::kCycles, nullptr, nullptr}`, which stands between `Cycles.ScaleFactorThreadFirstDepth` and `AxisMotion.ClockwiseRotation`. The comment in `Row` says that both accessors are null there and must not be called. `FromRecord` and `ToRecord` obey this by testing `row.kind == Kind::kCycles` before they touch either pointer. `SheetModelMember` has no such test, so it calls a null function pointer when the loop reaches this row. That is undefined behaviour and in practice a crash.

Whether a caller notices depends only on where the field's row stands. A lookup of `Cycles.ScaleFactor` matches before the cycles row and returns normally. A lookup of `AxisMotion.ClockwiseRotation` has its row directly after the cycles row, so the loop makes the null call one step before the match. A field that no page holds, such as `General.XRegister`, matches nothing earlier either and therefore meets the same null call instead of giving null. The property sheet calls this function with its own definition, so the fault is within reach of the running program.

The smallest cure would be to skip the row when its accessor is null. That stops the crash but leaves a wrong answer: a cycle's code text would then give null, which by the function's contract means that no page holds the setting. The cycles page does hold it, in `Code[i]`, and the cycle's block in `Block[i]`. A silent null is arguably worse than a crash here, because a caller would take it as a fact about the setting. So the lookup has to cover the cycles as well.

I also want to remove the reason why one of three callers could get this wrong. The rule that the cycles row has no accessors is currently checked separately in each transfer function, with the same conditional written out for the field and again for the member. I put it into two small helpers, `RecordField` and `PageMember`, which return null for a row without accessors. Both transfers and the lookup then go through them, and no other code calls the pointers directly.

For the transfers this changes nothing in the result. In `FromRecord` and `ToRecord` the locals `field` and `member` are null for the cycles row today, and they stay null with the helpers. For the other rows the helpers call the same accessors with the same arguments. The `const_cast` in `FromRecord` has to remain, because the accessor takes a record that is not const.

In the lookup, the null from `RecordField` can be compared safely. `SheetModelMember` returns early when `recordField` is null, so a null result never equals the address being searched and the cycles row simply does not match. The loop then goes on to the axis motion rows and those behind them.

The code texts of the cycles are straightforward. `PostCycleCodeText` returns the address of the text kept for a cycle index, and the record field for such a text is that same address. Comparing the two for each index up to `kCycleCount` gives the index, and the member is `m.cycles->Code[i]`.

The blocks need more care, because two different addresses are involved. For a block setting the record field is the address of the list pointer inside the record, whereas `PostCycleRowLines` returns the list itself. Comparing `recordField` directly with that result would never match. The pointer in the field has to be read first, and that is only valid when the field really is a list pointer. An address inside a text or a number must not be read as a pointer.

The settings catalogue in `post/qlw.h`, which this code already includes, answers that question. `QlwSettingAt` gives the address and kind of each setting in a given record, and `QLW_SETTING_LINES` marks the block fields. I look for an entry of that kind whose address equals `recordField`, and only then read the pointer. The list is then compared with `PostCycleRowLines` for each index. The alternative is to name the block fields of all the cycles in a second table here, which would repeat what the cycle table already knows and could drift away from it.

Some cases end in null on purpose. A block field that belongs to no cycle and has no row of its own passes the catalogue step, but its list equals none of the cycle lists. A list pointer that is itself null is refused before the comparison, since a null list identifies no cycle. Records made by `QlwCreateDefinition` have all their lists, so that case should not arise in normal use. If two cycles ever shared a list, the first index would win, but each probably has its own.

The cycle search runs after the table loop and not at the position of the cycles row. No address can match both an ordinary row and a cycle, so the order does not affect the answer. It does avoid walking the catalogue for every axis motion setting, which the table finds by itself. Only cycle fields and fields without a page pay for the longer search.

Two examples show the difference. With `&def->AxisMotion.ClockwiseRotation`, the present loop calls the null accessor. The new loop gets null for the cycles row, matches the next row and returns `&m.axisMotion->ClockwiseRotation`. With the address from `PostCycleCodeText(def, 3)`, the present loop makes the same null call, whereas the new code leaves the loop without a match and returns `&m.cycles->Code[3]`.

A test should look up an axis motion field and a setting from the last rows of the table, then the code texts of cycles 0 and 40, which are the two ends of the range. For the blocks it can take the field addresses from the catalogue, keep those whose list equals `PostCycleRowLines` for some index, and expect the matching `Block` element. `General.XRegister` should give null. A walk over the whole catalogue that asks for every field would also show that no address reaches a null accessor any more.

@@ -32,7 +32,9 @@
 // Copies the settings of a post definition between its record and the page models. The table kRows
 // pairs one record field with one page member per row and gives the kind that decides the
 // conversion. SheetFromRecord and SheetToRecord walk this table in the same order and hand each
-// row to FromRecord or ToRecord, which switch on the kind. Addresses travel as void pointers, so
+// row to FromRecord or ToRecord, which switch on the kind. SheetModelMember searches the same table
+// by the address of a record field. The cycles have one row for all their codes and blocks, which
+// names no field, so each of the three walks the cycles by index. Addresses travel as void pointers, so
 // the type check made when a row is built is what makes the later casts valid. Block texts are
 // heap copies held by the record's lists, which SheetToRecord empties before it adds new ones.
 const char kSrc[] = "app/SheetTransfer";
@@ -142,7 +144,8 @@
   // which checks this.
   Kind kind;
   // Takes a record that is not const because the same accessor serves reading and writing. Both
-  // accessors are null in the kCycles row and must not be called for it.
+  // accessors are null in the kCycles row, so they are called through RecordField and PageMember
+  // only, which test for that.
   void* (*record)(PostDefinition_t* def);
   void* (*model)(const SheetModels& m);
   // Counted in char16_t units with the terminator included. SHEET_ROW fills it for other kinds
@@ -288,6 +291,7 @@
     SHEET_ROW(kNumber, Cycles.NumOfDecimalPlacesForThreadFirstDepth, cycles, NumOfDecimalPlacesForThreadFirstDepth),
     SHEET_ROW(kNumber, Cycles.ScaleFactor, cycles, ScaleFactor),
     SHEET_ROW(kFloat, Cycles.ScaleFactorThreadFirstDepth, cycles, ScaleFactorThreadFirstDepth),
+    // All the cycles at once: no single field or member, hence no accessors.
     Row{Kind::kCycles, nullptr, nullptr},
     SHEET_ROW(kText, AxisMotion.ClockwiseRotation, axisMotion, ClockwiseRotation),
     SHEET_ROW(kText, AxisMotion.CClockwiseRotation, axisMotion, CClockwiseRotation),
@@ -321,6 +325,18 @@
 
 #undef SHEET_ROW
 
+// The address of the row's field in the record, or null for the kCycles row, which stands for many
+// fields. Every use of a row's record accessor goes through here, so that no walk over the table
+// can call the null one.
+void* RecordField(const Row& row, PostDefinition_t* def) {
+  return row.record ? row.record(def) : nullptr;
+}
+
+// The address of the row's member in its page model, or null for the kCycles row.
+void* PageMember(const Row& row, const SheetModels& m) {
+  return row.model ? row.model(m) : nullptr;
+}
+
 // Bounds the cycle loops in both directions and the index check of SheetCycleNameId.
 const int kCycleCount = PPCyclesModel::kCycleCount;
 // One index addresses the page's Code and Block arrays and the cycle rows of the record alike, so
@@ -331,11 +347,11 @@
 // member held, while blocks are appended to it, so a second run on the same models would double
 // the block texts but nothing else.
 void FromRecord(const Row& row, const PostDefinition_t* def, const SheetModels& m) {
-  // The record is only read here.
-  void* field = row.kind == Kind::kCycles ? nullptr : row.record(const_cast<PostDefinition_t*>(def));
-  // The kCycles row has null accessors, and calling one would jump through a null pointer; its
-  // case below works from def and m.cycles instead.
-  void* member = row.kind == Kind::kCycles ? nullptr : row.model(m);
+  // The record is only read here, although the accessor takes one that is not const.
+  void* field = RecordField(row, const_cast<PostDefinition_t*>(def));
+  // Both addresses are null for the kCycles row; its case below works from def and m.cycles
+  // instead.
+  void* member = PageMember(row, m);
   switch (row.kind) {
     // A zero character becomes an empty string, not a string of length one that holds a zero, so
     // the page gets an empty text for an unset character.
@@ -387,8 +403,9 @@
 // block lists must be empty on entry, because BlockToRecord adds an element and does not replace
 // what is there.
 ErrorKind ToRecord(const Row& row, PostDefinition_t* def, const SheetModels& m) {
-  void* field = row.kind == Kind::kCycles ? nullptr : row.record(def);
-  void* member = row.kind == Kind::kCycles ? nullptr : row.model(m);
+  // Null for the kCycles row, as in FromRecord.
+  void* field = RecordField(row, def);
+  void* member = PageMember(row, m);
   switch (row.kind) {
     case Kind::kChar: {
       const std::u16string& text = *static_cast<const std::u16string*>(member);
@@ -450,6 +467,53 @@
       break;
   }
   return ERR_OK;
+}
+
+// ---- The cycles' fields in the record -------------------------------------------
+
+// The page member for a cycle's code text, or null when recordField is no such text. The record
+// field of a text is its first unit, which is the address PostCycleCodeText gives.
+void* CycleCodeMember(PostDefinition_t* def, const SheetModels& m, const void* recordField) {
+  for (int i = 0; i < kCycleCount; ++i) {
+    if (PostCycleCodeText(def, i) == recordField) return &m.cycles->Code[i];
+  }
+  return nullptr;
+}
+
+// The line list a block field of the record points to, or null when recordField is no block field.
+// The field is the list pointer inside the record, and reading it is valid only for a field of that
+// type. The settings catalogue tells the type, so an address inside a text or a number is never
+// read as a pointer.
+const PostLineList* BlockFieldList(PostDefinition_t* def, const void* recordField) {
+  const int32_t count = QlwSettingCount();
+  for (int32_t i = 0; i < count; ++i) {
+    QlwSetting_t setting = {};
+    if (QlwSettingAt(def, i, &setting) != ERR_OK) return nullptr;
+    if (setting.kind == QLW_SETTING_LINES && setting.field == recordField) {
+      return *static_cast<PostLineList* const*>(recordField);
+    }
+  }
+  return nullptr;
+}
+
+// The page member for a cycle's block, or null when recordField is no cycle's block.
+// PostCycleRowLines gives the list and not the address of the field that points to it, so the lists
+// are compared and not the addresses.
+void* CycleBlockMember(PostDefinition_t* def, const SheetModels& m, const void* recordField) {
+  const PostLineList* list = BlockFieldList(def, recordField);
+  // A null list identifies no cycle and must not match a cycle whose list is null too.
+  if (!list) return nullptr;
+  for (int i = 0; i < kCycleCount; ++i) {
+    if (PostCycleRowLines(def, i) == list) return &m.cycles->Block[i];
+  }
+  return nullptr;
+}
+
+// The page member for a code or block of any cycle, or null for every other field. This is the
+// search that the kCycles row cannot offer through accessors.
+void* CycleMember(PostDefinition_t* def, const SheetModels& m, const void* recordField) {
+  void* code = CycleCodeMember(def, m, recordField);
+  return code ? code : CycleBlockMember(def, m, recordField);
 }
 
 }  // namespace
@@ -510,7 +574,12 @@
 
 void* SheetModelMember(PostDefinition_t* def, const SheetModels& m, const void* recordField) {
   if (def == nullptr || recordField == nullptr) return nullptr;
-  for (const Row& row : kRows)
-    if (row.record(def) == recordField) return row.model(m);
-  return nullptr;
-}
+  // The kCycles row gives a null address here. recordField is not null, so that row never matches
+  // and the search goes on to the rows behind it.
+  for (const Row& row : kRows) {
+    if (RecordField(row, def) == recordField) return PageMember(row, m);
+  }
+  // What no row names is a cycle's code or block, or a setting without a page, which gives null.
+  // The cycles come last because their search also walks the settings catalogue.
+  return CycleMember(def, m, recordField);
+}
